The WAV tests only check headers whose data length is known. A WAV stream can also go to a pipe, which cannot be sought back to. There the header must carry kWavStreamingSize in both size fields, and the samples must follow it undisturbed. A slip in that case would break whatever program reads the pipe, and these tests would not notice.

Please cover the streaming sizes in the encoded header. Also cover a stereo WavWriter that writes into a pipe, including a size update between two appends. The existing checks should stay as strict as they are.

ExpectHeader takes the data length and the RIFF size as two separate arguments, and its comment says that callers pass the RIFF size as dataLength plus 36. That rule holds for a file whose length is known. The WAV code also has a second convention: kWavStreamingSize, 0xFFFFFFFF, stands for "until the end of the stream" and goes into both size fields unchanged. The checks here should cover that convention too, because a pipe's reader has no later chance to see a corrected header.

The arithmetic shows why this deserves its own case. With a data length of 0, the header test expects a RIFF size of 36. If the encoder applied the same addition to 0xFFFFFFFF in 32 bits, the result would wrap round to 35. A reader could then take the stream for one of almost no length. The expected value is 0xFFFFFFFF at offset 4 as well as at offset 40, so an unconditional "plus 36" has to fail the new header test.

ExpectHeader itself needs no new parameter or branch. Its last check compares offset 40 with dataLength, and the RIFF size is already a separate argument, so I can pass kWavStreamingSize for both. Computing the RIFF size inside the helper would be a worse choice, since it would repeat the encoder's special case in the test and could repeat its mistake. Only the comment has to change, because "dataLength plus 36" would no longer describe what the callers pass.

The encoder test alone does not show that a writer chooses the streaming sizes when its output cannot be sought. For that I want a real pipe handed to WavWriter::Adopt, since a file in a TempDir can always be sought and would take the ordinary path. WaveRecorder can also start on an open file, but its format is fixed at mono 8000 Hz. Testing WavWriter directly lets me use 48000 Hz stereo, so the rate and channel fields are checked next to the streaming sizes.

Two small helpers keep the pipe handling out of the test body. OpenPipe wraps both ends in FILE pointers and returns false if any step fails, so the test can stop there with ASSERT_TRUE. ReadPipe reads up to 4096 bytes and closes the read end. The included headers already bring in the POSIX and stdio declarations that these helpers need, so no further include is necessary.

The order of operations matters with a pipe. ReadPipe returns early only at end of file, which arrives once the write end is closed, so the test must close the writer first. I use ASSERT_TRUE on Close for that reason. Writing everything before reading is safe because the total is 60 bytes, which a pipe takes without blocking. That is also well below the 4096 bytes in the read buffer, so a few stray extra bytes would still show up in the size check.

The writer test appends the four values 1, -1, 2, -2, calls UpdateSizes(8), and appends the same four values again. In a seekable file, that update would set the sizes to 8 and 44. In a pipe it has nothing to do and should simply succeed. Placing it between two appends is deliberate, because a writer that ignored the failed seek and wrote the size fields anyway would put stray bytes in the middle of the audio. The expected output is therefore the 44 header bytes plus 16 data bytes, with both size fields still 0xFFFFFFFF.

Beyond the total size, the test compares all eight samples with the values that were appended, so swapped or shifted data fails even when the length is right. It also checks that Streaming() is true after Adopt, which separates a wrong decision about the output from a wrong header. I expect the program to pass as it stands, because these expectations follow its documented behaviour for output that cannot be sought.

@@ -27,8 +27,9 @@
     return s;
 }
 
-// Callers pass the RIFF size as dataLength plus 36; the fmt chunk must have length 16, format 1,
-// byte rate rate × channels × 2 and block align channels × 2 for 16-bit samples.
+// Callers pass the RIFF size as dataLength plus 36, or kWavStreamingSize as both where the length
+// is not known; the fmt chunk must have length 16, format 1, byte rate rate × channels × 2 and
+// block align channels × 2 for 16-bit samples.
 void ExpectHeader(const std::vector<uint8_t>& b, uint32_t rate, uint16_t channels,
                   uint32_t dataLength, uint32_t riffSize)
 {
@@ -48,6 +49,26 @@
     EXPECT_EQ(Le32(b, 40), dataLength);
 }
 
+// Opens a pipe, an output that cannot be sought: ends[0] reads what goes into ends[1].
+bool OpenPipe(std::FILE* (&ends)[2])
+{
+    int fds[2];
+    if (::pipe(fds) != 0)
+        return false;
+    ends[0] = ::fdopen(fds[0], "rb");
+    ends[1] = ::fdopen(fds[1], "wb");
+    return ends[0] && ends[1];
+}
+
+// Reads a pipe whose write end is closed, at most 4096 bytes, and closes it.
+std::vector<uint8_t> ReadPipe(std::FILE* readEnd)
+{
+    std::vector<uint8_t> b(4096);
+    b.resize(std::fread(b.data(), 1, b.size(), readEnd));
+    std::fclose(readEnd);
+    return b;
+}
+
 }  // namespace
 
 TEST(WavHeader, RecorderFormatBytes)
@@ -59,6 +80,15 @@
     // 8000 Hz mono at 16 bits gives 16000 bytes a second and 2 bytes a frame.
     EXPECT_EQ(Le32(b, 28), 16000u);
     EXPECT_EQ(Le16(b, 32), 2u);
+}
+
+// The streaming size goes into both fields as it is; adding 36 would wrap it round to 35.
+TEST(WavHeader, StreamingSizeFillsBothFields)
+{
+    uint8_t h[kWavHeaderSize];
+    EncodeWavHeader(h, 8000, 1, kWavStreamingSize);
+    const std::vector<uint8_t> b(h, h + kWavHeaderSize);
+    ExpectHeader(b, 8000, 1, kWavStreamingSize, kWavStreamingSize);
 }
 
 // WAV readers refuse a RIFF size of 0: an empty recording still says 36.
@@ -194,6 +224,26 @@
     EXPECT_EQ(static_cast<int16_t>(Le16(b, 44 + 10)), -32767);
 }
 
+TEST(WavWriterTest, AdoptedPipeKeepsStreamingSizes)
+{
+    std::FILE* ends[2] = {};
+    ASSERT_TRUE(OpenPipe(ends));
+    WavWriter w;
+    ASSERT_TRUE(w.Adopt(ends[1], "pipe", 48000, 2));
+    EXPECT_TRUE(w.Streaming());
+    const std::vector<int16_t> frames = {1, -1, 2, -2};
+    ASSERT_TRUE(w.Append(frames.data(), frames.size()));
+    // The update must put no bytes of its own between the two appends.
+    EXPECT_TRUE(w.UpdateSizes(8));
+    ASSERT_TRUE(w.Append(frames.data(), frames.size()));
+    ASSERT_TRUE(w.Close());
+    const auto b = ReadPipe(ends[0]);
+    ASSERT_EQ(b.size(), 44u + 16u);
+    ExpectHeader(b, 48000, 2, kWavStreamingSize, kWavStreamingSize);
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(static_cast<int16_t>(Le16(b, 44 + 2 * i)), frames[i % 4]) << i;
+}
+
 TEST(WavWriterTest, NothingWrittenWithoutAFile)
 {
     WavWriter w;
